FileSize and Open can report a file as missing although it exists at the path they are given. This happens when the folder listed last is deleted and recreated, or moved aside and replaced, before one of its files is sized or opened: the lookup still goes to the old folder, which has no such name. The real file system lives as long as its thread, so the wrong answer can outlast a single search. A file that is present at its path should get its size and open normally in that situation. Lookups in an unchanged folder should stay as cheap as now.

FileSize and Open both start from Relative(path). When path is a direct entry of the folder listed last, Relative gives back folderFd_ and the bare name, and otherwise it gives AT_FDCWD and the whole path. The result goes straight to fstatat or openat, and a failure there becomes std::nullopt or a null pointer. The handle is thus trusted completely: if it does not know the name, the file is declared unreachable.

That trust is the cause of the problem. A directory descriptor refers to a directory itself and not to its path, so it stays with the old directory after the path has come to mean another one. Relative only compares strings, folder_ against the start of path, so it cannot notice the difference. RealFileSystem hands out one instance per thread, which means folderFd_ can stay around long after the walk that needed it, until something lists another folder or the thread ends.

Take folder_ as "/tmp/p/", then remove that folder, create it again and write a.txt of 5 bytes into it. FileSize("/tmp/p/a.txt") calls fstatat with the old descriptor and "a.txt", which fails with ENOENT because the deleted directory holds no entries, so the caller gets std::nullopt. Open on the same path returns null for the same reason. With the new behaviour the ENOENT leads to a second lookup of "/tmp/p/a.txt" from AT_FDCWD, which finds the new file, so FileSize returns 5 and Open returns a readable file.

I considered checking before each lookup that the path of the folder still leads to the directory behind folderFd_. That would need a stat of the folder path every time, which is just the path resolution that the handle exists to save. Dropping the handle altogether has the same cost. Retrying only after a failed lookup leaves the common case at one system call and charges the extra one to names that are not found. The limit of this choice is that a folder moved aside which still contains the same name goes on answering from the old directory, as it does today. I accept that, because detecting it would cost every successful lookup.

The retry should be narrow. ENOENT is what a deleted or replaced directory gives, and ESTALE is the equivalent on network file systems. Other errors, such as EACCES or EMFILE, say nothing about the handle being out of date, so they are returned as they are. When Relative has already chosen AT_FDCWD, the whole path has been tried and a second attempt would only repeat it.

If the whole path succeeds where the handle failed, the handle no longer deserves trust, so I call CloseFolder and let later lookups use their paths until the next listing. A file that happens to appear between the two attempts triggers this too, but the only consequence is slower lookups, never a wrong answer. If the second attempt also fails, the handle stays: the file is most likely just gone, and the other entries of that folder should keep the fast route. Closing is safe at that point, since the descriptor returned by openat is independent of the directory descriptor, and the name pointer refers to the caller's string.

Both callers need the same rule, so it belongs in one private helper that takes the actual system call as a callable. fstatat returns 0 and openat returns a descriptor on success, and both return -1 on failure, so a test for a result of at least 0 serves them alike. Relative keeps its job unchanged. The check in Open that the descriptor is a regular file still runs after either route, and the open flags are the same on both, so a FIFO cannot hang the retry.

A test should list a temporary folder through RealFileSystem, remove and recreate it with a file of known size, and then expect that size from FileSize and the right bytes from Open on the same thread. Each call deserves its own fresh listing, because the first successful retry drops the handle and would hide a fault in the other. A further case should ask for a name that exists in neither folder and still expect std::nullopt and null.

@@ -66,15 +66,18 @@
 
     std::optional<std::uint64_t> FileSize(const std::string& path) override {
         struct stat st;
-        const auto [dfd, name] = Relative(path);
-        if (::fstatat(dfd, name, &st, 0) != 0) return std::nullopt;
+        const int rc = LookUp(path, [&st](int dfd, const char* name) {
+            return ::fstatat(dfd, name, &st, 0);
+        });
+        if (rc != 0) return std::nullopt;
         return static_cast<std::uint64_t>(st.st_size);
     }
 
     std::unique_ptr<IReadFile> Open(const std::string& path) override {
         // O_NONBLOCK: a file swapped for a FIFO after listing must not hang the walk.
-        const auto [dfd, name] = Relative(path);
-        const int fd = ::openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = LookUp(path, [](int dfd, const char* name) {
+            return ::openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
         if (fd < 0) return nullptr;
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -91,6 +94,23 @@
         folder_.clear();
     }
 
+    // Runs lookup(dfd, name) for path and returns its result, negative on a failure.
+    // The folder handle stays with the folder that was listed, even when that one is
+    // deleted or moved and another takes its path. So a name missing there is looked
+    // up once more by the whole path, which has the last word.
+    template <typename Call>
+    int LookUp(const std::string& path, Call lookup) {
+        const auto [dfd, name] = Relative(path);
+        const int result = lookup(dfd, name);
+        if (result >= 0 || dfd == AT_FDCWD) return result;
+        // Any other error does not hint at an outdated handle.
+        if (errno != ENOENT && errno != ESTALE) return result;
+        const int retried = lookup(AT_FDCWD, path.c_str());
+        // Found by path only: the handle is outdated, go by path until the next listing.
+        if (retried >= 0) CloseFolder();
+        return retried;
+    }
+
     // The folder handle and name to reach path with: relative to the last listed
     // folder when path is a direct entry of it, else the path itself.
     std::pair<int, const char*> Relative(const std::string& path) const {
@@ -101,7 +121,9 @@
         return {AT_FDCWD, path.c_str()};
     }
 
-    int folderFd_ = -1;   // handle of the last listed folder, or -1
+    // Handle of the last listed folder, or -1 when there is none or LookUp found it
+    // outdated.
+    int folderFd_ = -1;
     std::string folder_;  // its path, with the trailing "/"
 
     // A link counts as a file only when it leads to a regular file.
